When a raw label is refused for its size after being rescaled to the printer's resolution, the job's record gives only the rescaled size in dots. That size may appear nowhere in the program, and the message does not say that the label was within the limits at the resolution its program was read at. Whoever reads the record then looks for a mistake in a program that has none. In that case the reason should also give the size before rescaling and both resolutions, and say that rescaling made the label too large. The other failure messages should keep their present wording.

For a label that could not be drawn, rawLabelFailureReason interprets the program again, rescales the result when rescaleTo is given, and compares that size with the limits. The size it prints is the right one to test, because drawing works on the rescaled label. The trouble is that `*label = label->scaled(...)` overwrites the label that came from the interpreter. By the time the message is built, the size from before rescaling is gone, and the text cannot tell a program that asks for too much from one that only becomes too large on the way to the printer.

These two cases need different remedies. In the first, the program's dimensions have to change. In the second, the program is fine for the resolution it was written for, and the thing to look at is the pairing of that resolution with a denser printer. The print pipeline passes the same parseAt and rescaleTo to this function as to renderRawLabel, so everything needed to tell the cases apart is already in the arguments.

Take a ZPL label of 8000 × 6000 dots read at 203 dpi and rescaled to 300 dpi. It starts with 48000000 dots, below the total of 67108864 in maxRawLabelPixels. Rescaled, it should be 11823 × 8867 dots, assuming scaled rounds to the nearest dot, which is over 104 million. Today the message says that the label is 11823 × 8867 dots, more than the 32767 dots a side and 67108864 dots in all that a label may have. Both of its sides are within the side limit, and neither number is one the author wrote. With the change the same sentence comes first, followed by: "The program's own size, 8000 × 6000 dots at 203 dpi, is within these limits; rescaling to 300 dpi takes it past them."

I keep the interpreted label and put the rescaled one in a second value, drawn. That costs a copy of the elements when there is no rescaling, but only on a path where the job has already failed, so clarity matters more here than the copy. Saving just two integers before overwriting label would also work, but then the limit test and the size text would each need a form for loose numbers as well as for a label. With two labels, one small function tests the limits and another writes the size, and both serve either label.

The extra sentence appears only when the rescaled label is over the limits and the interpreted one is not. A label that is already too large before rescaling gets no addition, since blaming the rescaling would be false. A 40000 × 1000 label with no rescaleTo therefore still produces exactly today's sentence. I also leave the first sentence untouched in the new case, so anything that looks for it in a job's record still finds it.

The limit test has to keep treating a side below 1 as 1, as renderRawLabelImage does, and now it has to do so for both labels. Moving that rule into one function ensures the two comparisons cannot drift apart. The paths that report no size stay as they are: if the program no longer yields a label, or the rescaled label fits the limits, the answer is still "the label could not be drawn."

Resolution has separate x and y values, so the text gives one number when they agree and both when they differ, for example "203 × 300 dpi". The comment above the function warns that wrong arguments could make it report another label's size; it now has to mention resolutions too, because the message quotes parseAt and rescaleTo directly. I also include the standard algorithm header, since the new limit function relies on std::max.

A test should pin down three results: the added sentence for the 8000 × 6000 case, today's exact wording for an oversized label without rescaling, and no added sentence for a label that is too large both before and after rescaling. A further case with unequal x and y resolutions would cover the two-number form.

@@ -6,6 +6,8 @@
  */
 #include "BrevantoPrintServer/conversion/RawLabelRendering.h"
 
+#include <algorithm>
+
 #include "BrevantoPrintServer/conversion/EPLInterpreter.h"
 #include "BrevantoPrintServer/conversion/RawLabelDrawing.h"
 #include "BrevantoPrintServer/conversion/TSPLInterpreter.h"
@@ -13,6 +15,27 @@
 #include "platform/text/Numbers.h"
 
 namespace brevanto::server {
+
+namespace {
+
+// Uses the same minimum of 1 as renderRawLabelImage.
+bool fitsLimits(const RawLabel& label) {
+    return rawLabelFitsLimits(std::max<std::int64_t>(label.widthDots, 1),
+                              std::max<std::int64_t>(label.heightDots, 1));
+}
+
+std::string sizeInDots(const RawLabel& label) {
+    return numbers::toString(label.widthDots) + " × " + numbers::toString(label.heightDots) + " dots";
+}
+
+// "203 dpi", or "203 × 300 dpi" when the two directions differ.
+std::string resolutionText(Resolution at) {
+    auto written = numbers::toString(at.x);
+    if (at.y != at.x) written += " × " + numbers::toString(at.y);
+    return written + " dpi";
+}
+
+} // namespace
 
 std::expected<RawLabel, RawLabelFailure> parseRawLabel(std::string_view language, std::string_view text,
                                                        Resolution at) {
@@ -40,8 +63,8 @@
     return std::move(*image);
 }
 
-// The arguments must be those of the failed renderRawLabel call; with others the size reported
-// could belong to a different label.
+// The arguments must be those of the failed renderRawLabel call; with others the sizes and
+// resolutions reported could belong to a different label.
 std::string rawLabelFailureReason(RawLabelFailure failure, std::string_view language, std::string_view text,
                                   Resolution parseAt, std::optional<Resolution> rescaleTo) {
     using numbers::toString;
@@ -55,17 +78,20 @@
         break;
     }
     auto label = parseRawLabel(language, text, parseAt);
-    if (label && rescaleTo) *label = label->scaled(rescaleTo->x, rescaleTo->y);
-    // Uses the same minimum of 1 as renderRawLabelImage. A label that fits the limits failed for
-    // some other reason, so the message then names no size.
-    if (!label || rawLabelFitsLimits(std::max<std::int64_t>(label->widthDots, 1),
-                                     std::max<std::int64_t>(label->heightDots, 1)))
-        return "the label could not be drawn.";
-    // The size shown is the one after rescaling, as that is what was tested. Both limits are named
-    // because a label can exceed the total with each side within bounds.
-    return "the label is " + toString(label->widthDots) + " × " + toString(label->heightDots) +
-           " dots, more than the " + toString(maxRawLabelSide) + " dots a side and " + toString(maxRawLabelPixels) +
-           " dots in all that a label may have.";
+    if (!label) return "the label could not be drawn.";
+    // Rescaled into a second label, because the message may also need the size from before.
+    const RawLabel drawn = rescaleTo ? label->scaled(rescaleTo->x, rescaleTo->y) : *label;
+    // A label that fits the limits failed for some other reason, so the message then names no size.
+    if (fitsLimits(drawn)) return "the label could not be drawn.";
+    // The size shown first is the one after rescaling, as that is what was tested. Both limits are
+    // named because a label can exceed the total with each side within bounds.
+    std::string reason = "the label is " + sizeInDots(drawn) + ", more than the " + toString(maxRawLabelSide) +
+                         " dots a side and " + toString(maxRawLabelPixels) + " dots in all that a label may have.";
+    // Without this the reader would search the program for a mistake that it does not contain.
+    if (rescaleTo && fitsLimits(*label))
+        reason += " The program's own size, " + sizeInDots(*label) + " at " + resolutionText(parseAt) +
+                  ", is within these limits; rescaling to " + resolutionText(*rescaleTo) + " takes it past them.";
+    return reason;
 }
 
 } // namespace brevanto::server
